GameDataManager2.cpp answers the same questions in more than one spot. Which cached record belongs to a DataType is decided in SaveCache and again in SaveGameWithCaches. The stored game's text is fetched separately for the start-up log line and for its digest. The integer checks in DescribeGame and the null-means-0 rule in the state dump are also spelled out field by field. Copies like these can drift apart when a record or field is added. Please have each of these rules stated once, with stored texts, log lines, dump fields and the public interface unchanged.

The most important repetition is the mapping from a DataType to its cached record. SaveCache has a switch that sends UserInfo to userInfo_Cache and AdInfo to adInfo_Cache, and does nothing for GameSituation. SaveGameWithCaches walks its `caches` list with an if/else chain that makes the same choice and ignores GameSituation by falling through. Both are correct today, but nothing ties them together.

That matters when another cached record appears. A switch without a default may at least draw a compiler warning for an enumerator it does not handle, whereas the if/else chain silently skips it. The result would be a record that SaveCache stores and SaveGameWithCaches drops, even though the header promises that the listed records are stored with the game in one transaction. I want one switch that both functions go through.

The two functions do different things with the record, so the shared part has to be the choice and not the write. SaveCache hands the record to SaveDataToJson, which stores it and flushes at once. SaveGameWithCaches only turns it into text and appends it to `entries`, so that SetStrings can store everything together. A helper that takes the type and a callable fits both uses: it calls the callable with the matching record, or not at all for GameSituation.

I considered a helper that returns the cached record's JSON text instead. It would suit SaveGameWithCaches, but SaveCache would then need its own SetString and Save, which is what SaveDataToJson already does. That would replace one repetition with another. Passing the record itself as `const auto&` to a lambda leaves SaveDataToJson as the path for a single record, and the two record types need no common base class.

Calling SaveCache for each type from SaveGameWithCaches would be shorter still, but it would be wrong. Each call would be a store of its own, so a kill between two of them could leave a finished game without its updated count. InGameController passes both UserInfo and AdInfo with the game in one case, so this grouping is in real use and has to stay.

The second repetition is the stored game's text. StoredGameDigest builds the GameSituation key, checks HasKey and hashes the result of GetString. InitGameDataManager2 then builds the key again and calls GetString on its own, relying on a non-empty digestAtStart_ to know that the key exists. That is an indirect way to ask whether a game is stored. A helper returning an optional text answers it directly, and both places can use it.

The new start-up condition is equivalent to the present one. According to the header, Digest always gives 16 hex digits, so digestAtStart_ is empty exactly when the store has no game. An optional that holds a value means the key is present, including when the stored text is itself empty. In that case both forms go into the block, parse a discarded value and log the digest with nothing after it.

I keep the assignment `digestAtStart_ = StoredGameDigest()` in front of the condition and do not move it inside. InitGameDataManager2 is public and could be called again on the same object after the store has been emptied. Assigning only when a text exists would then leave the earlier digest in place, whereas today it becomes empty. The cost is one more HasKey at start-up, which is negligible.

DescribeGame looks up currScore and gameEndState, then tests each iterator against end() and is_number_integer() before reading it as long long. One small function that yields an optional integer covers both lookups. The checks that the record and its saveInGameData are objects stay in front, so the helper only ever receives an object.

Two records show that the text is the same. With currScore 120 and gameEndState 2, the present lines append " score=120" and then " state=ReviveBoard", and the new lines append the same two pieces in the same order. With currScore 12.5 and gameEndState 7, the score is not an integer and 7 is outside what GameEndStateFromInt accepts, so both versions give an empty string. A missing member takes the same route as one of the wrong kind.

The state dump repeats a conditional for highScore, coin and block that turns a null field into 0. A helper taking the shared pointer states that once. If coin holds 100 and highScore is null, the dump has "coin" as 100 and "bestScore" as 0 before and after. The values are still looked up inside the contributor, so a dump keeps showing the caches as they are at that moment.

For SaveGameWithCaches, take a call with UserInfo and AdInfo. Today `entries` holds GameSituation, UserInfo and AdInfo in that order, and it still will. If GameSituation is also listed, the helper never calls the lambda for it, so the game appears once. The comment there speaks of branches that will no longer exist, so it has to give the new reason. The game must also remain the first entry, because ReportStoredGame receives the text of `entries.front()`.

The helpers can live in an unnamed namespace inside KQ, because they need only public members: userInfo_Cache and adInfo_Cache are public, and PrefStore is reached through Current(). The header therefore stays as it is and no caller has to change. DataTypeName already returns a std::string, so the extra std::string conversions around it can go from the lines I rewrite anyway. The new signatures need the memory and optional headers, which I include directly.

Tests should pin down behaviour, not the helpers. With a MemoryPrefStore, SaveCache for GameSituation must leave the store untouched, and SaveCache for each cached type must write only that key. A SaveGameWithCaches call that also lists GameSituation should produce a single stored-game log line. For start-up, a store without a game should give an empty gameSituationDigestAtStart and no "loaded GameSituation" line, while a stored text that does not parse should still be logged with its digest.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/StateDump.h"
 #include "sdb/CommonSetting.h"
@@ -16,6 +18,46 @@
 #include "types/GameEndState.h"
 
 namespace KQ {
+
+namespace {
+
+/// Calls `use` with the cached record stored under `dataType`. The game record is not cached here,
+/// so for GameSituation `use` is not called.
+template <class Use>
+void WithCachedRecord(const GameDataManager2& mgr, DataType dataType, Use use) {
+    switch (dataType) {
+        case DataType::UserInfo:
+            use(mgr.userInfo_Cache);
+            break;
+        case DataType::AdInfo:
+            use(mgr.adInfo_Cache);
+            break;
+        case DataType::GameSituation:
+            break;
+    }
+}
+
+/// The text of the stored game; nothing when the store has none (an empty text is still a text).
+std::optional<std::string> StoredGameText() {
+    engine::PrefStore& store = engine::PrefStore::Current();
+    const std::string key = DataTypeName(DataType::GameSituation);
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetString(key);
+}
+
+/// The whole number `name` of the object `obj`; nothing when it is absent or of another kind.
+std::optional<long long> IntegerMember(const nlohmann::json& obj, const char* name) {
+    const auto it = obj.find(name);
+    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
+}
+
+/// The number a record's field holds, 0 when the field is null.
+std::int32_t ValueOrZero(const std::shared_ptr<SaveType<std::int32_t>>& field) {
+    return field ? field->val : 0;
+}
+
+}  // namespace
 
 void GameDataManager2::InitGameDataManager2() {
     // The wipe comes before LoadCaches, which then finds no keys and stores fresh defaults; done
@@ -29,19 +71,18 @@
     // which stored game this run starts from (a test compares it with the last one a killed run
     // reported stored)
     digestAtStart_ = StoredGameDigest();
-    if (!digestAtStart_.empty()) {
+    if (const std::optional<std::string> text = StoredGameText()) {
         // With exceptions turned off, text that does not parse yields a discarded value, which is
         // not an object, so DescribeGame adds nothing and start-up goes on.
-        nlohmann::json j = nlohmann::json::parse(
-            engine::PrefStore::Current().GetString(DataTypeName(DataType::GameSituation)), nullptr, false);
+        const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
         engine::Log::Info("loaded GameSituation digest=" + digestAtStart_ + DescribeGame(j));
     }
     // The values are looked up when a dump is taken, so it shows the caches as they are then; a
     // null field is reported as 0.
     dumpSubscription_ = engine::StateDump::Add([this](nlohmann::json& out) {
-        out["bestScore"] = userInfo_Cache.highScore ? userInfo_Cache.highScore->val : 0;
-        out["coin"] = userInfo_Cache.coin ? userInfo_Cache.coin->val : 0;
-        out["block"] = userInfo_Cache.block ? userInfo_Cache.block->val : 0;
+        out["bestScore"] = ValueOrZero(userInfo_Cache.highScore);
+        out["coin"] = ValueOrZero(userInfo_Cache.coin);
+        out["block"] = ValueOrZero(userInfo_Cache.block);
         out["gameSituationDigest"] = StoredGameDigest();
         out["gameSituationDigestAtStart"] = digestAtStart_;
     });
@@ -62,22 +103,19 @@
 }
 
 std::string GameDataManager2::StoredGameDigest() {
-    engine::PrefStore& store = engine::PrefStore::Current();
-    const std::string key(DataTypeName(DataType::GameSituation));
-    return store.HasKey(key) ? Digest(store.GetString(key)) : std::string();
+    const std::optional<std::string> text = StoredGameText();
+    return text ? Digest(*text) : std::string();
 }
 
 std::string GameDataManager2::DescribeGame(const nlohmann::json& record) {
     if (!record.is_object()) return "";
     const auto in = record.find("saveInGameData");
     if (in == record.end() || !in->is_object()) return "";
-    const auto score = in->find("currScore");
-    const auto state = in->find("gameEndState");
     std::string s;
-    if (score != in->end() && score->is_number_integer())
-        s += " score=" + std::to_string(score->get<long long>());
-    if (state != in->end() && state->is_number_integer())
-        if (auto st = GameEndStateFromInt(state->get<long long>()))
+    if (const auto score = IntegerMember(*in, "currScore"))
+        s += " score=" + std::to_string(*score);
+    if (const auto state = IntegerMember(*in, "gameEndState"))
+        if (const auto st = GameEndStateFromInt(*state))
             s += " state=" + std::string(GameEndStateName(*st));
     return s;
 }
@@ -97,30 +135,20 @@
 }
 
 void GameDataManager2::SaveCache(DataType dataType) {
-    switch (dataType) {
-        case DataType::UserInfo:
-            SaveDataToJson(dataType, userInfo_Cache);
-            break;
-        case DataType::AdInfo:
-            SaveDataToJson(dataType, adInfo_Cache);
-            break;
-        case DataType::GameSituation:
-            break;
-    }
+    WithCachedRecord(*this, dataType,
+                     [this, dataType](const auto& record) { SaveDataToJson(dataType, record); });
 }
 
 void GameDataManager2::SaveGameWithCaches(const GameSituation& game, std::initializer_list<DataType> caches) {
     std::vector<std::pair<std::string, std::string>> entries;
     const nlohmann::json record = game.ToJson();
     // The game goes in first because entries.front() is later handed to ReportStoredGame as its
-    // text. GameSituation listed in `caches` matches neither branch below, so it is not written
-    // twice.
-    entries.emplace_back(std::string(DataTypeName(DataType::GameSituation)), record.dump());
+    // text. GameSituation listed in `caches` has no cached record, so it is not written twice.
+    entries.emplace_back(DataTypeName(DataType::GameSituation), record.dump());
     for (DataType t : caches) {
-        if (t == DataType::UserInfo)
-            entries.emplace_back(std::string(DataTypeName(t)), userInfo_Cache.ToJson().dump());
-        else if (t == DataType::AdInfo)
-            entries.emplace_back(std::string(DataTypeName(t)), adInfo_Cache.ToJson().dump());
+        WithCachedRecord(*this, t, [&entries, t](const auto& cached) {
+            entries.emplace_back(DataTypeName(t), cached.ToJson().dump());
+        });
     }
     engine::PrefStore& store = engine::PrefStore::Current();
     store.SetStrings(entries);
